Make the failure texts of the general input file and drainage design tests say what went wrong. Today a mismatch in the written file prints both texts in full. A wrong line count stops the test before it shows where the file goes astray. The crop and water table test labels two different cases with the same bare "2", the layer test prints only a number, and the finite G test prints no value. A failure should name the file line or the case in words, so that the cause can be read from the test output. Every check must stay as strict.

These tests guard a text file whose lines are known by their position, so a failure is most useful when it gives a line number or names the case in plain words. Several of the checks do neither. They catch the right mistakes, but the text they print leaves the reader to work out which line or which set of inputs is meant.

The clearest example is the comparison of the written file. `EXPECT_EQ(got.str(), expected.str())` hands GoogleTest two strings that each hold the whole file. On a mismatch it prints both as long escaped literals, and a diff comes after them. The differing line is in there, but it sits below two walls of text, and its number has to be worked out from the position given with the diff.

The count check before it has a related weakness. `ASSERT_EQ(lines.size(), 92u)` ends the test at once, so if a line is dropped, the output says that 91 is not 92 and nothing more. The comparison that could show where the lines start to differ is never reached. Nothing after the count check indexes into `lines`, because the vector is only passed to `writeModelFile`, so it is safe to let the test go on.

The flag test has a real ambiguity. It labels its expectations with `c.crop`, but two of its four cases have crop 2, one without and one with water table management. Both expect " 5 1 915       30.00" for line 28 and " 5 1 915" for line 29. If line 28 breaks in one of them, the output shows the label 2 and the same expected text in either case, so the reader cannot tell which one failed.

The two small design tests are similar. The layer test appends only `h`, so a failure for the second layer ends in a bare 100 with no unit and no hint that it is a layer depth. The series test checks `std::isfinite(d.kirkhamG)` and on failure reports only that the value was false, although infinity and not-a-number would point to different mistakes in the series.

For the file I want a comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure. It first compares the two strings directly and succeeds only when they are equal. That keeps the byte-for-byte rule exactly as strict as the present `EXPECT_EQ`, since the splitting into lines serves the message alone and has no say in the verdict.

The split keeps each line end attached to its line. If I stripped the ends, a line that lost its CR would look the same on both sides, and the message would claim a failure without showing one. `::testing::PrintToString` puts a string in quotes and writes its CR and LF as escapes, so a lost CR can be seen, and so can trailing blanks, which matter in a file of fixed columns.

How many lines to list depends on the counts. When both texts have the same number of lines, each differing line is a finding of its own, so I list all of them. When the counts differ, a dropped or doubled line shifts what follows, and a full list would repeat that one mistake for most of the file. In that case I give both counts and only the first line that differs.

Take an expected text of three lines, a, b and c, each ended by CR LF, and a written text in which b is missing. A plain `EXPECT_EQ` would print both texts. The new message is "2 lines, expected 3", followed by a line that says line 2 holds c where b was expected. If the last line is the one missing, that side reads "missing", and a surplus line at the end is reported as "expected no line". The same wording covers a file that could not be read back, since its text is then empty and line 1 is reported as missing.

One alternative is to loop over the vector from `generalInputLines` and compare it with a vector of expected lines. That would give line numbers cheaply, but it would bypass the bytes on disk, and the CR LF that `writeModelFile` adds is part of what this test is for. Keeping the whole-string `EXPECT_EQ` beside the new message would bring back the two long literals, so I replace it.

A comparison that writes its own message can itself be wrong, and nobody would notice until a real failure is misreported. I therefore give it a small test with exact messages. It covers equal texts, two differing lines of which one has merely lost its CR, a line dropped from the middle, a missing last line and a surplus last line. Each unequal case also has to come out as a failure, so the test pins the verdict as well as the wording.

Turning the count check from ASSERT into EXPECT does not weaken it, because a count other than 92 still fails the test. The only difference is that the test then goes on to write the file and compare it, and the second message names the first line that is off. The folder is still removed afterwards, since the comparison remains a non-fatal check.

In the flag test I give each case a name and put it in a `SCOPED_TRACE`. The header of the project file lists crop 1 as continuous corn, 2 as continuous soybean and 3 as the rotation, so the names use those words together with whether the water table is managed. A broken line 28 in the fourth case then carries "continuous soybean, water table managed" where it carries 2 today. The members `line12`, `line28` and `line29` already appear in GoogleTest's output as part of the expression, so the line number needs no extra text there.

The remaining two messages need just a few words each. The layer test says that the drain is at 122 cm and gives the layer depth with its unit, and the series test prints the value of G that was not finite. All the expected values, inputs and tolerances in these tests stay as they are, so a program that passes today still passes. The new code needs `std::max`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bio::sim {
 namespace {
@@ -78,14 +81,16 @@
     // depth, since the formulas take its logarithm, so a Failure is thrown in place of a design
     // with infinite or undefined numbers.
     const double layers[] = {122, 100, 0};
-    for (double h : layers) EXPECT_THROW(ComputeDrainageDesign(122, 3048, h, 0.51), Failure) << h;
+    for (double h : layers)
+        EXPECT_THROW(ComputeDrainageDesign(122, 3048, h, 0.51), Failure)
+            << "drain at 122 cm, layer at " << h << " cm";
 }
 
 TEST(DrainageDesign, VeryWideSpacingOverShallowLayerEnds)
 {
     // cosh overflows in the first term; the series must still end with a finite G.
     const DrainageDesign d = ComputeDrainageDesign(30, 30480, 40, 0.51);
-    EXPECT_TRUE(std::isfinite(d.kirkhamG));
+    EXPECT_TRUE(std::isfinite(d.kirkhamG)) << "G is " << d.kirkhamG;
 }
 
 // DataRoot returns a reference to a value shared by the whole program. The old root is therefore
@@ -125,13 +130,76 @@
     }
 };
 
+// The lines of a text, each with its line end still on it, so that a lost CR can be shown.
+std::vector<std::string> linesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds when the two texts are the same byte for byte. Otherwise the message gives the line
+// counts and the differing lines, numbered from 1. With unequal counts just the first one is
+// given, since a dropped or doubled line shifts those after it.
+::testing::AssertionResult sameFileText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = linesWithEnds(got), e = linesWithEnds(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << g.size() << " lines, expected " << e.size();
+    for (size_t i = 0; i < std::max(g.size(), e.size()); ++i) {
+        // PrintToString quotes the line and writes CR and LF as escapes.
+        const std::string gotLine = i < g.size() ? ::testing::PrintToString(g[i]) : "missing";
+        const std::string expectedLine = i < e.size() ? ::testing::PrintToString(e[i]) : "no line";
+        if (gotLine == expectedLine) continue;
+        result << "\nline " << i + 1 << ": " << gotLine << ", expected " << expectedLine;
+        if (g.size() != e.size()) break;
+    }
+    return result;
+}
+
+TEST(GeneralInputText, MismatchNamesTheLines)
+{
+    struct Case { const char* what; const char* got; const char* message; };
+    const Case cases[] = {
+        {"two lines differ, one by its CR", "x\r\nb\r\nc\n",
+         "3 lines, expected 3\n"
+         R"(line 1: "x\r\n", expected "a\r\n")" "\n"
+         R"(line 3: "c\n", expected "c\r\n")"},
+        {"middle line dropped", "a\r\nc\r\n",
+         "2 lines, expected 3\n"
+         R"(line 2: "c\r\n", expected "b\r\n")"},
+        {"last line missing", "a\r\nb\r\n",
+         "2 lines, expected 3\n"
+         R"(line 3: missing, expected "c\r\n")"},
+        {"one line too many", "a\r\nb\r\nc\r\nd\r\n",
+         "4 lines, expected 3\n"
+         R"(line 4: "d\r\n", expected no line)"},
+    };
+    const std::string expected = "a\r\nb\r\nc\r\n";
+    EXPECT_TRUE(sameFileText(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameFileText(c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(GeneralInputFile, NinetyTwoLinesByteForByte)
 {
     const GeneralInputs in = inputs();
     // The lines are built without line ends; writeModelFile adds the CR LF that the expected text
     // carries.
     const auto lines = generalInputLines(in, ComputeDrainageDesign(122, 3048, 150, 0.51));
-    ASSERT_EQ(lines.size(), 92u);
+    // A wrong count fails here but does not end the test: the comparison at the end then names
+    // the first line that is off.
+    EXPECT_EQ(lines.size(), 92u);
     std::ostringstream expected;
     // The expected text is laid out in file order: 40 lines up to the weir heading, 24 weir lines
     // (41 to 64), 17 lines up to the count 11, and the 11 freezing lines (82 to 92), together 92.
@@ -199,28 +267,40 @@
     got << f.rdbuf();
     // EXPECT lets the test go on after a mismatch, so the folder below is removed in that case
     // too.
-    EXPECT_EQ(got.str(), expected.str());
+    EXPECT_TRUE(sameFileText(got.str(), expected.str()));
     std::filesystem::remove_all(dir);
 }
 
 TEST_F(GeneralInputFile, CropAndWaterTableLinesFollowTheirFlags)
 {
-    struct Case { int crop; bool wtm; const char* line12; const char* line28; const char* line29; };
+    struct Case {
+        const char* what;
+        int crop;
+        bool wtm;
+        const char* line12;
+        const char* line28;
+        const char* line29;
+    };
     const Case cases[] = {
-        {1, false, " 1", " 4101030       30.00", " 4101030"},
-        {2, false, " 1", " 5 1 915       30.00", " 5 1 915"},
-        {3, true, " 2", " 4101030       30.00", " 4101030"},
-        {2, true, " 2", " 5 1 915       30.00", " 5 1 915"},
+        {"continuous corn, water table not managed", 1, false,
+         " 1", " 4101030       30.00", " 4101030"},
+        {"continuous soybean, water table not managed", 2, false,
+         " 1", " 5 1 915       30.00", " 5 1 915"},
+        {"corn/soybean rotation, water table managed", 3, true,
+         " 2", " 4101030       30.00", " 4101030"},
+        {"continuous soybean, water table managed", 2, true,
+         " 2", " 5 1 915       30.00", " 5 1 915"},
     };
     const DrainageDesign design = ComputeDrainageDesign(122, 3048, 150, 0.51);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GeneralInputs in = inputs();
         in.cropFlag = c.crop;
         in.waterTableManagement = c.wtm;
         const auto l = generalInputLines(in, design);
-        EXPECT_EQ(l[11], c.line12) << c.crop;
-        EXPECT_EQ(l[27], c.line28) << c.crop;
-        EXPECT_EQ(l[28], c.line29) << c.crop;
+        EXPECT_EQ(l[11], c.line12);
+        EXPECT_EQ(l[27], c.line28);
+        EXPECT_EQ(l[28], c.line29);
     }
 }
 
